When the download benchmark fails, it says little about why. A worker or curl process that does not start, crashes, hangs or exits with an error ends the benchmark without a word, and so does worker output of the wrong form. Scene failures, an unreadable workflow file and a download start that was not recognised go unmentioned, and a short file is not traced to its run. Please have these causes reported on stderr, with stdout keeping its format. An unreadable workflow should stop the worker at once. The limit per process may grow by a few seconds.

The benchmark spreads its work over processes, and almost every way for it to fail ends in a bare `return 1`. `runProcess` folds four different outcomes into one `false`: a timeout, an abnormal exit, a non-zero exit code, and whatever `QProcess` leaves behind when the program does not start. In `measure`, the caller answers that `false` with `return 1`, and it treats worker output that does not split into four fields the same way. Whoever runs the benchmark gets an exit code and has to guess or attach a debugger.

The worker itself drops information it already holds. The `sceneFinished` handler receives a success flag and a message, but it leaves both unnamed and only stores `doneAt`. If the workflow file cannot be opened, `p.graph` stays empty and the run goes ahead anyway, so the failure probably surfaces later as something unrelated. The result of `spin` is ignored too, so a run that never ends leads to the size query just like one that finished.

I keep stdout as it is, because `measure` parses the worker's stdout by splitting it at spaces, and any extra text there breaks the field count. All new messages therefore go to stderr. By default `QProcess` captures a child's stderr, and nothing in these lines reads it, so the worker's messages would be lost. Setting `QProcess::ForwardedErrorChannel` in `runProcess` passes them straight through to the benchmark's own stderr. The alternative is to read the captured text and print it only after a failure, but that would hide warnings from a worker that exits with 0, such as the message of a failed scene. The price of forwarding is that any other warning the worker writes to stderr becomes visible as well, which I find acceptable in a benchmark.

The two time limits need care. Both the worker's wait and the wait in `runProcess` are 600000 ms, and the one in `runProcess` begins first, because it starts counting as soon as the process is launched. A hung run is therefore killed from outside before the worker could report anything. I name the worker's limit `kRunTimeoutMs` and give the process limit `kProcessTimeoutMs` 10000 ms more. The allowance for the run itself stays at 600 s, which I prefer to shortening it. The side effect is that every process started through `runProcess` may now take up to 610 s.

Once the worker can notice its own timeout, it should also exit with 1. If it went on to print its line and return 0, `measure` would take that as a usable run and could wait through further hung runs. Exiting with 1 leads to the same `return 1` in `measure` that the outer timeout causes today. The message also says whether the download had started, which `collectAt` already tells, so no extra state is needed.

`collectAt` is set when a log line starting with a fixed text arrives, and if that line never comes it stays 0. The figure `doneAt - collectAt` then silently covers the whole run. Suppose the scene ends at 900 ms and the line would normally have been logged at 400 ms: the worker should report 500, but without the line it reports 900, and nothing marks that number as different. The number stays the same under the new code, but a warning on stderr explains what it covers. A genuine reading of 0 ms is not a practical concern, since the job has to be queued and followed before its report can be logged.

In `runProcess` I test `QProcess::FailedToStart` first, because the exit status and exit code only describe a process that actually ran. Next comes the timeout, then a crash, then the exit code. Take curl at `/usr/bin/curl` ending with exit code 7. Today the function returns `false` and prints nothing. With the new lines it still returns `false`, but stderr reads `/usr/bin/curl: exit code 7`.

The size check gets the same treatment. For a 16 MiB file, assume the second run saves 10485760 bytes. At present the comparison with `mib * kMiB` merely turns `complete` to `false`, so neither the run nor the amount is kept. Now stderr shows `run 2 of 3: worker saved 10485760 of 16777216 bytes`, and `complete` still becomes `false` and stays so for the remaining runs.

An unreadable workflow file now ends the worker immediately with the path and the error text of `QFile`. This does change the flow, since `measure` stops at the first run instead of collecting figures for an empty graph. Those figures would measure nothing useful, and a file that was never saved counts as incomplete in any case.

A check by hand should cover a working run, where stdout must still have its old form and the worker must still yield exactly four fields. Beyond that, a missing workflow file and a worker killed from outside are easy to provoke, and each should give one clear reason on stderr and a non-zero result. The hung run deserves a trial with a temporarily lowered `kRunTimeoutMs`, to confirm that the worker's own message appears before the outer limit is reached.

@@ -30,6 +30,10 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kRuns = 3;
+// The limit of one run inside the worker. The process around it gets a little longer, so that a
+// worker whose run hangs can still say so before it is killed.
+constexpr int kRunTimeoutMs = 600000;
+constexpr int kProcessTimeoutMs = kRunTimeoutMs + 10000;
 
 // ru_maxrss is the highest resident size since the process began and does not fall when memory is
 // freed. A reading before the work and one after it therefore show whether the work pushed the
@@ -65,8 +69,12 @@
 {
     RunPlan p;
     QFile file(QStringLiteral(QV_TEST_DATA_DIR "/workflows/text_to_image/graph.json"));
-    if (file.open(QIODevice::ReadOnly))
-        p.graph = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "worker: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    p.graph = QJsonDocument::fromJson(file.readAll()).object();
     p.address = address;
     p.info = WorkflowAnalyzer::analyze(p.graph, {}, {});
     p.promptSlots = SceneTools::slotsFor(p.info);
@@ -94,11 +102,21 @@
             collectAt = clock.elapsed(); // the downloads start right after this line
     });
     QObject::connect(&runner, &ComfyRunner::sceneFinished, &runner,
-                     [&](int, bool, const QString &) { doneAt = clock.elapsed(); });
+                     [&](int, bool ok, const QString &message) {
+                         doneAt = clock.elapsed();
+                         if (!ok)
+                             std::fprintf(stderr, "worker: scene failed: %s\n", qPrintable(message));
+                     });
     QObject::connect(&runner, &ComfyRunner::finished, &runner, [&](const QString &, bool, bool) { ended = true; });
     const double before = peakRssMiB();
     runner.start(p);
-    spin([&] { return ended; }, 600000);
+    if (!spin([&] { return ended; }, kRunTimeoutMs)) {
+        std::fprintf(stderr, "worker: run not ended after %d s, download %s\n", kRunTimeoutMs / 1000,
+                     collectAt > 0 ? "started" : "not started");
+        return 1;
+    }
+    if (collectAt == 0)
+        std::fprintf(stderr, "worker: start of the download not seen in the log, its time covers the whole run\n");
     // A missing file has size 0, which measure() then counts as incomplete.
     const qint64 size = QFileInfo(dir.filePath(QStringLiteral("Big.mp4"))).size();
     // measure() splits this line at single spaces and expects exactly four fields, so the order
@@ -125,13 +143,28 @@
         .toString();
 }
 
-// True for a normal exit with code 0 within ten minutes. After a timeout the process is still
-// running, and the caller's QProcess kills it when it is destroyed.
+// True for a normal exit with code 0 within kProcessTimeoutMs. Otherwise the reason goes to stderr,
+// where the messages of the process itself go too. After a timeout the process is still running,
+// and the caller's QProcess kills it when it is destroyed.
 bool runProcess(QProcess *process, const QString &program, const QStringList &args)
 {
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, args);
-    return spin([process] { return process->state() == QProcess::NotRunning; }, 600000)
-           && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool ended = spin([process] { return process->state() == QProcess::NotRunning; }, kProcessTimeoutMs);
+    QString problem;
+    // Asked first: exit status and exit code only describe a process that ran.
+    if (process->error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process->errorString();
+    else if (!ended)
+        problem = QStringLiteral("still running after %1 s").arg(kProcessTimeoutMs / 1000);
+    else if (process->exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process->exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process->exitCode());
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    return false;
 }
 
 int measure(FakeComfyUi &comfy, qint64 mib, const QString &curl)
@@ -153,16 +186,23 @@
         QProcess worker;
         if (!runProcess(&worker, QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), comfy.url()}))
             return 1;
-        const QList<QByteArray> f = worker.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4)
+        const QByteArray output = worker.readAllStandardOutput().trimmed();
+        const QList<QByteArray> f = output.split(' ');
+        if (f.size() != 4) {
+            std::fprintf(stderr, "worker: expected four fields, got \"%s\"\n", output.constData());
             return 1;
+        }
         const double ms = f.at(0).toDouble();
         // Times keep their minimum and the memory peak its maximum: runs of 120, 100 and 110 ms
         // report 100 ms, beside the highest peak of the three.
         bestWorker = bestWorker < 0 ? ms : qMin(bestWorker, ms);
         peak = qMax(peak, f.at(1).toDouble());
         before = f.at(2).toDouble();
-        complete = complete && f.at(3).toLongLong() == mib * kMiB;
+        const qint64 saved = f.at(3).toLongLong();
+        if (saved != mib * kMiB) {
+            std::fprintf(stderr, "run %d of %d: worker saved %lld of %lld bytes\n", run + 1, kRuns, saved, mib * kMiB);
+            complete = false;
+        }
 
         if (!curl.isEmpty()) {
             QProcess process;
